When a zone conversion test fails, its output is hard to use. Some checks against zdump name neither the zone nor the time, and the others give the time only as raw epoch seconds. The comparison with the general way prints the packed words in decimal, and does not show the result as a datetime or with its offset fields. Make failures in these three tests say which zone and which readable time was tried. For the general-way comparison, also show the starting, obtained and expected values legibly. What is checked must stay the same.

The two zdump comparisons loop over zones and probe times, and each check carries its own message, or none. In the UTC-to-local loop, the checks on `dt_dt_typ(got)` and `dt_dt_zone_fixed(got)` have no message at all. If one of them fails, the output gives the line and the two values, but not which zone or which of the probed instants was involved. The remaining checks on `got` append `name` and a bare count of seconds, which has to be converted by hand before I can tell whether it lies at a clock change.

The local-to-UTC loop has a further gap, because the reference can fail as well. `ref_utc` calls `ADD_FAILURE` when a local time is neither shown nor skipped, and its text gives the local time but no zone. That call happens before any of the loop's own messages apply, so better text on the `EXPECT_EQ` lines alone would not help there.

For both loops I therefore want context attached to the whole iteration. `SCOPED_TRACE` from gtest does this: once it stands at the top of the loop body, every failure raised in that iteration carries it, including one raised inside `ref_utc`. The hand-written suffixes then become redundant and can go. Repeating a longer message on each check would be the alternative, but the checks that have no message today show how easily one gets forgotten. The traced text is built on every pass, which is acceptable because `probes` yields only a short list per zone.

The trace should keep the raw number, since that is what one feeds back into a conversion, and add the same second as a calendar time. `wall` already turns a second count into a ymd datetime and `print` already formats it, so a small helper can combine the two. For Europe/Berlin at 1332637200, a `zdiff` mismatch today says "Europe/Berlin at 1332637200". With the trace it says "Europe/Berlin at 1332637200 (2012-03-25T01:00:00)", which is recognisable at once as the spring change. In the other loop the word between zone and number is "local", so the two time scales stay distinguishable.

The comparison with `moved_generally` has a different weakness. It compares whole words, so gtest prints two large decimal integers, and the message adds only the zone and the input's clock. Suppose 2012-03-25T02:30:00 in Berlin moved to UTC correctly but lost its `zone_fixed` flag. The output would then be 8849801588248593 against 8849801588248625. These differ by 32, which is `DT_ZONE_FIXED_BIT`, but nobody sees that at a glance.

For that test I want the starting value, the result and the expected value, each with its clock, signed `zdiff`, a "fixed" mark and both words in hexadecimal. In the same example the expected value then reads "zdiff +4 fixed" with a date word of 001f70d900001031, while the faulty one lacks "fixed" and ends in 1011. The hexadecimal words are needed as well, because the fix flag, the clock's kept flag and the day carry appear in neither the clock nor the offset fields.

I do not use `SCOPED_TRACE` here. This loop runs over many values for each zone, and a gtest message streamed after an assertion is evaluated only when that assertion fails. Putting the description there means that passing iterations format nothing, whereas the present `in` string is built for each value and zone even when everything agrees. The message also says "to UTC" or "to local", so the direction is clear without looking up the line number.

None of this touches a comparison: the expected expressions, the probes and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are in these loops. The hexadecimal output needs a cast to `unsigned long long`, because the type behind `uint64_t` differs between platforms, and the buffer must hold two sixteen-digit words plus the labels, for which 96 bytes is ample. No separate test for the helpers seems worthwhile, since they only feed failure text. A temporarily wrong expectation in each loop would be enough to check how the output reads.

@@ -57,6 +57,28 @@
 	return std::string(buf, dt_strfdt(buf, sizeof buf, fmt, d));
 }
 
+// What a failed check says of D: its clock, the offset fields it carries,
+// and both words in hexadecimal for the flags that neither shows.
+std::string described(dt_dt_t d)
+{
+	char buf[96];
+	std::snprintf(buf, sizeof buf, " zdiff %c%u%s [d %016llx t %016llx]", dt_dt_zdiff_neg(d) ? '-' : '+', dt_dt_zdiff(d),
+		      dt_dt_zone_fixed(d) ? " fixed" : "", (unsigned long long)d.d, (unsigned long long)d.t);
+	return print(d, "%FT%T.%N") + buf;
+}
+
+// The value a conversion started from, what it gave and what it should give.
+std::string compared(dt_dt_t from, dt_dt_t got, dt_dt_t want)
+{
+	return "from " + described(from) + "\n  got  " + described(got) + "\n  want " + described(want);
+}
+
+// "Europe/Berlin at 1332637200 (2012-03-25T01:00:00)", with WORD "at".
+std::string moment(const char *zone, const char *word, int64_t t)
+{
+	return std::string(zone) + ' ' + word + ' ' + std::to_string(t) + " (" + print(wall(t), "%FT%T") + ")";
+}
+
 // Zones east and west of UTC, with half-hour offsets and a half-hour shift.
 const char *const real_zones[] = {"America/New_York", "Europe/Berlin", "Asia/Kolkata", "Australia/Lord_Howe",
 				  "America/St_Johns", "Pacific/Chatham"};
@@ -97,15 +119,16 @@
 		ASSERT_NE(z.z, nullptr) << name;
 		const std::vector<offset_change> ch = changes_of(name);
 		for (int64_t u : probes(ch, false)) {
+			SCOPED_TRACE(moment(name, "at", u));
 			const int64_t offs = ref_offset(ch, u);
 			const fields want = fields_of(offs);
 			const dt_dt_t got = dtz_enrichz(wall(u), z.z);
-			EXPECT_EQ(dt_to_unix_epoch(got), u + offs) << name << " at " << u;
+			EXPECT_EQ(dt_to_unix_epoch(got), u + offs);
 			EXPECT_EQ(dt_dt_typ(got), DT_YMD);
-			EXPECT_EQ(dt_dt_zdiff_neg(got), want.neg) << name << " at " << u;
-			EXPECT_EQ(dt_dt_zdiff(got), want.qh) << name << " at " << u;
+			EXPECT_EQ(dt_dt_zdiff_neg(got), want.neg);
+			EXPECT_EQ(dt_dt_zdiff(got), want.qh);
 			EXPECT_FALSE(dt_dt_zone_fixed(got));
-			EXPECT_EQ(print(got, "%Z"), zone_text(offs / 900 * 900)) << name << " at " << u;
+			EXPECT_EQ(print(got, "%Z"), zone_text(offs / 900 * 900));
 
 			// an epoch count moves the same way and stays one
 			const dt_dt_t sexy = dtz_enrichz(dt_make_sexy(DT_SEXY, u), z.z);
@@ -122,13 +145,14 @@
 		ASSERT_NE(z.z, nullptr) << name;
 		const std::vector<offset_change> ch = changes_of(name);
 		for (int64_t t : probes(ch, true)) {
+			SCOPED_TRACE(moment(name, "local", t));
 			const int64_t u = ref_utc(ch, t);
 			const fields want = fields_of(t - u);
 			const dt_dt_t got = dtz_forgetz(wall(t), z.z);
-			EXPECT_EQ(dt_to_unix_epoch(got), u) << name << " local " << t;
-			EXPECT_TRUE(dt_dt_zone_fixed(got)) << name << " local " << t;
-			EXPECT_EQ(dt_dt_zdiff_neg(got), want.neg) << name << " local " << t;
-			EXPECT_EQ(dt_dt_zdiff(got), want.qh) << name << " local " << t;
+			EXPECT_EQ(dt_to_unix_epoch(got), u);
+			EXPECT_TRUE(dt_dt_zone_fixed(got));
+			EXPECT_EQ(dt_dt_zdiff_neg(got), want.neg);
+			EXPECT_EQ(dt_dt_zdiff(got), want.qh);
 		}
 	}
 }
@@ -274,15 +298,14 @@
 		zone_ptr z(zoneinfo + "/" + name);
 		ASSERT_NE(z.z, nullptr) << name;
 		for (const dt_dt_t d : values) {
-			const std::string in = print(d, "%FT%T.%N");
 			const dt_dt_t fwant = moved_generally(d, z.z, true);
 			const dt_dt_t fgot = dtz_forgetz(d, z.z);
-			ASSERT_EQ(fgot.d, fwant.d) << name << ' ' << in;
-			ASSERT_EQ(fgot.t, fwant.t) << name << ' ' << in;
+			ASSERT_EQ(fgot.d, fwant.d) << name << " to UTC " << compared(d, fgot, fwant);
+			ASSERT_EQ(fgot.t, fwant.t) << name << " to UTC " << compared(d, fgot, fwant);
 			const dt_dt_t ewant = moved_generally(d, z.z, false);
 			const dt_dt_t egot = dtz_enrichz(d, z.z);
-			ASSERT_EQ(egot.d, ewant.d) << name << ' ' << in;
-			ASSERT_EQ(egot.t, ewant.t) << name << ' ' << in;
+			ASSERT_EQ(egot.d, ewant.d) << name << " to local " << compared(d, egot, ewant);
+			ASSERT_EQ(egot.t, ewant.t) << name << " to local " << compared(d, egot, ewant);
 		}
 	}
 }
